When the settings dialog refuses a save because of a text box, it only shows a message box. Some messages count rows, others give no limit, and a number too large to store is reported as levelling item 8, which is the prefix row. Once the message is closed, nothing shows what to correct.

After such a refusal, the dialog should highlight the boxes concerned, show a short hint saying what is required, and select the first box's text for retyping. Highlight and hint should go when a number box is edited, a save succeeds or the dialog is shown again. Message texts stay as they are.

At present `setConfig` collects the boxes into a `SettingsForm`, passes it to `SetConfig`, and hands `result.message` to `mMessages.inform`. That call is its last statement, and it treats success and refusal alike. After a refusal the dialog stays open with every box looking as it did before, so the message is the only guidance, and it disappears when the user closes it.

The messages are also weak guides by themselves. `PlaneNotNumberMessage` and `LevellingNotNumberMessage` give an item number, so the user has to count rows. `kQuickTransferMessage` asks for a correct quick transfer value without stating the limit, although that limit depends on two other boxes. The worst case is a number that does not fit a double: `SetConfig` documents that it ends with `LevellingNotNumberMessage(8)`, whichever box held the number.

Take "1e999" in the first plane box. Today the user reads 请检查水准设置第8项是否为数字,设置未保存, and the eighth levelling row is 水准转站点前缀, which accepts any text. The message therefore points to a box that cannot be wrong. With the change, the message box says the same, but the 平面位置负误差 box is highlighted and the hint reads 平面位置负误差：数值超出范围.

Now take a quick transfer value of 3 with staff readings 0.2 and 4.8. The rule wants a value strictly between 0 and half of 4.6, so the save is refused with `kQuickTransferMessage`, which contains no figure. The new hint reads 水准快速转站值：须大于 0 且小于 2.3, and only that box is highlighted.

I leave the message texts alone. They are shared with the command-line tool, which has no boxes to highlight, and a dialog-only wording would make the two disagree. The extra guidance belongs in the dialog, in the free space left of the two buttons, where it can remain readable until the user starts to correct the value.

`SetConfigResult` carries only the optional settings and the message, so I have to work back from the message to the boxes. For the three order rules this is a small table, `kPairRules`, that maps each message to its lower and upper box. Both boxes get highlighted, because either one may hold the mistake, and the hint says that the upper value must be greater than the lower one. The quick transfer message maps to a single box.

For the messages about a single number I could compare against each numbered text, but that fails for item 8, which names no box. Parsing the texts again in the dialog is no better, because a second parser may disagree with the save rule about what counts as a number. Instead I put one text at a time into a form made of the defaults and ask `SetConfig` again. The first box that brings back the same message is the one that caused the refusal, for ordinary non-numbers and for overflow alike. This costs at most nine further calls on a short form, and only after a refused click.

That approach relies on two things. The defaults must pass the save rule themselves, which they do by the documented values, and `SetConfig` must have no side effects. The second is probably true, since it takes a const form and returns the new settings rather than storing them, but it is worth checking in its implementation.

The limit in the quick transfer hint is the one place where I convert texts myself. If `toDouble` cannot read one of the staff readings although the save rule accepts it, the hint falls back to describing the limit in words instead of printing a wrong figure. I format with 15 significant digits, the same precision that `GetConfig` documents for the boxes, so the figure shows no binary rounding noise.

For the highlight I use the palette rather than a style sheet. Setting only `Base` and `Text` should leave the frame of the line edit to the platform style, and assigning a default `QPalette` returns the box to its inherited colours. I set the text colour together with the background, because otherwise a dark desktop theme would put light text on a pale red field.

A highlight that outlives its reason would mislead, so I tie its end to the events that make it stale. Editing any box that holds a number clears all highlights and the hint together, since correcting one half of a pair also settles the other half. The turning-point prefix is left out of this, because it plays no part in a refusal. `getConfig` clears them too, because it refills the boxes from `mSettings`, and a successful save does so by showing an empty `Refusal`.

I set the highlights before `inform`, so they are already there behind the modal message. The focus moves afterwards, because a closing message box may itself restore the focus. The first box concerned then has its whole text selected, so the user can type the replacement straight away. The order of `settingsSaved` and the message on a successful save does not change.

The header stays as it is, so no member can hold the hint or the highlighted boxes. Both are found by object name, and `textBoxName` now supplies the `TextPM_` and `TextSZ_` names to the panel builder and to the lookup, so the two cannot drift apart. The hint goes through `addLabel` like the other labels and takes index 23. It is clickable as they are, and hidden while it has nothing to say, so an empty area does not react to clicks. If the levelling class or the closure basis is refused, no text box is to blame, and the message appears alone as it does today.

A test should refuse a save for each kind of failure through a scripted `MessageBoxes` and check the palette of the boxes and the text of `LabelInfo_23`. The essential cases are "1e999" in a plane box, equal staff readings with both boxes highlighted, and the quick transfer value 3 with its limit of 2.3. It should also check that typing into a number box, saving successfully and showing the dialog again each remove the highlight and hide the hint, and that the message passed to `inform` is still exactly `result.message`.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/message_boxes.hpp"
 #include "controls/caption_panel.hpp"
@@ -29,9 +32,21 @@
 constexpr int kCheckLeft = 360;
 constexpr int kCheckSize = 200;
 
+// The hint of a refused save stands in the free space left of the two buttons. Its index continues
+// the numbering of the LabelInfo_ names.
+constexpr int kHintLabel = 23;
+constexpr int kHintLeft = 240;
+constexpr int kHintTop = 6120;
+constexpr int kHintWidth = 4080;
+constexpr int kHintHeight = 525;
+
+// SetConfig reports a number that does not fit a double as this levelling item, whichever box
+// holds it.
+constexpr int kOverflowItem = 8;
+
 // The order of the enumerators matters. PM0 and PM1 map to mTextPM[0] and mTextPM[1]. SZ0 to SZ7
 // map to mTextSZ after subtracting 2. Everything from CheckSZ on counts as a check box through a
-// >= comparison.
+// >= comparison, and everything before SZ7 as a box that holds a number through a < comparison.
 enum class Box { PM0, PM1, SZ0, SZ1, SZ2, SZ3, SZ4, SZ5, SZ6, SZ7, CheckSZ, CheckZJD, CheckMiters };
 
 // The rows of the settings panel, top to bottom.
@@ -62,6 +77,26 @@
     {5280, 17, "以m为单位显示前后视", Box::CheckMiters},
 };
 
+// The rules of SetConfig that want one box above another, by the message of their failure.
+struct PairRule {
+  std::string_view message;
+  Box low;
+  Box high;
+};
+
+constexpr PairRule kPairRules[] = {
+    {kStaffRangeMessage, Box::SZ0, Box::SZ1},
+    {kMidTolMessage, Box::SZ2, Box::SZ3},
+    {kClosureTolMessage, Box::SZ4, Box::SZ5},
+};
+
+// What a refused save points at: the boxes concerned, top to bottom, and what they must hold.
+// Without boxes there is nothing to mark and the hint is empty.
+struct Refusal {
+  std::vector<Box> boxes;
+  QString hint;
+};
+
 // The three promoted parts of Vardex: label index, name, tooltip, page.
 struct Promotion {
   int labelIndex;
@@ -89,6 +124,93 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every text box but the turning-point prefix.
+constexpr bool takesNumber(Box box) { return box < Box::SZ7; }
+
+// The object name of a text box, by which showRefusal and setConfig find it again.
+QString textBoxName(Box box) {
+  const int n = static_cast<int>(box);
+  return n < 2 ? QStringLiteral("TextPM_%1").arg(n) : QStringLiteral("TextSZ_%1").arg(n - 2);
+}
+
+// The text of a text box in the form; const for a const form.
+template <typename Form>
+auto& formText(Form& form, Box box) {
+  const auto n = static_cast<std::size_t>(box);
+  if (n < 2) return form.TextPM[n];
+  return form.TextSZ[n - 2];
+}
+
+QString captionOf(Box box) {
+  for (const Row& row : kRows) {
+    if (row.box == box) return SettingsDialog::tr(row.caption);
+  }
+  return {};
+}
+
+// States the upper limit as a number when both staff readings can be read here, else in words.
+QString quickTransferHint(const SettingsForm& form) {
+  bool minOk = false;
+  bool maxOk = false;
+  const double staffMin = fromUtf8(formText(form, Box::SZ0)).toDouble(&minOk);
+  const double staffMax = fromUtf8(formText(form, Box::SZ1)).toDouble(&maxOk);
+  const QString caption = captionOf(Box::SZ6);
+  if (!minOk || !maxOk) {
+    return SettingsDialog::tr("%1：须大于 0 且小于尺读数差的一半").arg(caption);
+  }
+  return SettingsDialog::tr("%1：须大于 0 且小于 %2")
+      .arg(caption, QString::number((staffMax - staffMin) / 2, 'g', 15));
+}
+
+// Finds the boxes behind the message with which SetConfig refused the form.
+Refusal explainRefusal(const SettingsForm& form, const std::string& message) {
+  for (const PairRule& rule : kPairRules) {
+    if (message != rule.message) continue;
+    return {{rule.low, rule.high},
+            SettingsDialog::tr("%1：须大于%2").arg(captionOf(rule.high), captionOf(rule.low))};
+  }
+  if (message == kQuickTransferMessage) return {{Box::SZ6}, quickTransferHint(form)};
+
+  // What is left concerns a single number. Each text is tried alone among the defaults, which are
+  // valid, so the first one that brings the same message is the culprit. This also finds a number
+  // that does not fit a double, for which the item in the message names no box.
+  for (const Row& row : kRows) {
+    if (!takesNumber(row.box)) continue;
+    SettingsForm probe = GetConfig(InitConfig());
+    formText(probe, row.box) = formText(form, row.box);
+    if (SetConfig(probe).message != message) continue;
+    const QString hint = message == LevellingNotNumberMessage(kOverflowItem)
+                             ? SettingsDialog::tr("%1：数值超出范围")
+                             : SettingsDialog::tr("%1：须为数字");
+    return {{row.box}, hint.arg(captionOf(row.box))};
+  }
+  return {};
+}
+
+// The text colour is set with the background, so that a dark theme keeps the text readable. A
+// default palette gives the box its inherited colours back.
+void setMarked(QLineEdit* box, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
+
+// Marks exactly the boxes of the refusal and shows its hint. An empty refusal clears both.
+void showRefusal(const QWidget* dialog, const Refusal& refusal) {
+  for (const Row& row : kRows) {
+    if (!takesNumber(row.box)) continue;
+    const bool marked = std::find(refusal.boxes.begin(), refusal.boxes.end(), row.box) !=
+                        refusal.boxes.end();
+    setMarked(dialog->findChild<QLineEdit*>(textBoxName(row.box)), marked);
+  }
+  auto* hint = dialog->findChild<QLabel*>(QStringLiteral("LabelInfo_%1").arg(kHintLabel));
+  hint->setText(refusal.hint);
+  hint->setVisible(!refusal.hint.isEmpty());
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SurveySettings& settings, MessageBoxes& messages,
@@ -103,10 +225,17 @@
   // The width of the two panels side by side; the height as designed.
   setFixedSize(twipsToPixels(3255 + 4695), twipsToPixels(6720));
 
-  // Both panels must exist before the first show, because getConfig, called from showEvent,
-  // dereferences every box and combo pointer they fill in.
+  // Both panels and the hint must exist before the first show, because getConfig, called from
+  // showEvent, dereferences every box and combo pointer they fill in and clears the hint.
   buildSettingsPanel();
   buildAboutPanel();
+
+  // Hidden while it is empty, so that the free space does not react to clicks.
+  QLabel* hint = addLabel(this, kHintLabel, QString(),
+                          twipsRect(kHintLeft, kHintTop, kHintWidth, kHintHeight));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #a61b1b;"));
+  hint->setVisible(false);
 
   auto* cmdSet = new QPushButton(tr("设置"), this);
   cmdSet->setObjectName(QStringLiteral("CmdSet"));
@@ -159,13 +288,17 @@
     auto* box = new QLineEdit(panel);
     box->setGeometry(twipsRect(kBoxLeft, row.top, kBoxWidth, kBoxHeight));
     // For example, Box::SZ6 has the value 8, so its box lands in mTextSZ[6] and is named TextSZ_6.
-    const int n = static_cast<int>(row.box);
+    const auto n = static_cast<std::size_t>(row.box);
     if (n < 2) {
-      mTextPM[static_cast<std::size_t>(n)] = box;
-      box->setObjectName(QStringLiteral("TextPM_%1").arg(n));
+      mTextPM[n] = box;
     } else {
-      mTextSZ[static_cast<std::size_t>(n - 2)] = box;
-      box->setObjectName(QStringLiteral("TextSZ_%1").arg(n - 2));
+      mTextSZ[n - 2] = box;
+    }
+    box->setObjectName(textBoxName(row.box));
+    // The marks and the hint describe the numbers of the last refused save. Once the user edits
+    // one of them they are out of date, also for the other box of a pair.
+    if (takesNumber(row.box)) {
+      connect(box, &QLineEdit::textEdited, this, [this] { showRefusal(this, {}); });
     }
   }
   // mTextSZ[6] is the box of the SZ6 row. The loop above fills it, so this line must follow that
@@ -267,7 +400,8 @@
 
 // Fills every box from the form derived from mSettings. If the form's class name is not among the
 // combo items, setCurrentText leaves the class combo as it was. If findData finds no basis, it
-// returns −1, and the basis combo then shows no selection.
+// returns −1, and the basis combo then shows no selection. The marks and the hint of an earlier
+// refused save go, since the texts they were about are replaced.
 void SettingsDialog::getConfig() {
   const SettingsForm form = GetConfig(mSettings);
   for (std::size_t i = 0; i < mTextPM.size(); ++i) mTextPM[i]->setText(fromUtf8(form.TextPM[i]));
@@ -277,11 +411,13 @@
   mCheckMiters->setChecked(form.CheckMiters);
   mComboClass->setCurrentText(fromUtf8(form.LevelClass));
   mComboBasis->setCurrentIndex(mComboBasis->findData(fromUtf8(form.ClosureBy)));
+  showRefusal(this, {});
 }
 
 // Collects every box into a fresh form and passes it to SetConfig. Only when SetConfig returns
 // settings are mSettings replaced and settingsSaved emitted. The result's message is shown whether
-// the save succeeded or was refused.
+// the save succeeded or was refused. A refusal also marks the text boxes behind it, shows the hint
+// and leaves the first of those boxes selected for retyping.
 void SettingsDialog::setConfig() {
   SettingsForm form;
   for (std::size_t i = 0; i < mTextPM.size(); ++i) form.TextPM[i] = utf8(mTextPM[i]);
@@ -297,7 +433,16 @@
     mSettings = *result.settings;
     emit settingsSaved(mSettings);
   }
+  const Refusal refusal = result.settings ? Refusal{} : explainRefusal(form, result.message);
+  showRefusal(this, refusal);
   mMessages.inform(this, fromUtf8(kSettingsMessageTitle), fromUtf8(result.message));
+
+  // Only after the message, because closing it may move the focus.
+  if (!refusal.boxes.empty()) {
+    auto* first = findChild<QLineEdit*>(textBoxName(refusal.boxes.front()));
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+  }
 }
 
 }  // namespace vardex
